The shared-state helpers in the `Shoes` namespace fail or act without leaving a trace. A withdrawal caption that matches no code, a privilege that is not held, text that cannot be converted cleanly, a missing field passed for colouring and a reset of changed globals all pass silently, so a wrong document or leaking state is hard to trace back. We want log messages for these cases, and for fields that become required or stop being so. Detailed messages should stay off by default, and secrets such as tokens must not appear. Results stay as they are.

The helpers in this namespace report trouble only through their return values, and some do not report it at all. `PrichinaToCode` falls through to an empty string, `SetPrivilege` passes on a bare `bool`, `PaintRequired` returns early when it gets no widget, and `resetState` overwrites whatever was there. None of these places writes a message, so somebody who studies a wrong result has nothing to start from. The need is for diagnostics, and the behaviour itself should not move.

The most valuable case is `PrichinaToCode`. It compares captions with `==`, so one surplus blank or a different letter case is enough to miss. The withdrawal code writes the result straight into the `action` member of its document, so a miss there probably surfaces much later, as a document without a usable action. The existing comment already says that a caller has to tell the empty string apart from a real code, but the function knows more than that empty string can carry.

Take a known caption that arrives with one trailing blank. Under the present lines the loop finds no equal text and the caller receives an empty string without any message. Under the new lines the result is still an empty string, but a warning prints the caption as received, the known caption it resembles, and the code that was not used. The debug stream quotes a `QString`, so the trailing blank can be seen in the message.

I could make the lookup tolerant instead, so that the near miss returned its code. That would change a result that is documented as an exact comparison, and the task asks for results to stay as they are. So the tolerant comparison serves only the message. It runs after the exact loop has failed, on `simplified()` text and without regard to case, which means that a successful lookup pays nothing for it.

An empty caption deserves different treatment from an unknown one. It probably means that no reason has been chosen yet, which is an ordinary state of a form, so a warning would be noise. I log it at debug level and return at once. A caption made only of blanks is not empty in this sense: it passes that check, resembles no entry, and ends in the warning about an unknown caption, which is right because something odd was passed.

For `SetPrivilege` I keep the value returned by `platform::setPrivilege` in a local, log it, and return it unchanged. That platform function is documented to be true exactly when the effective user id is 0, whether the call enables or disables. With `SeDebugPrivilege` and an ordinary user, the present line returns `false` and says nothing. The new lines return `false` and write an informational message with the privilege name and the requested direction.

I choose the informational level there, not a warning. An unprivileged user is a normal way to run a desktop program, and the main window asks for this privilege and handles a refusal itself. A warning would suggest a defect on perfectly healthy machines. When the privilege is held, a debug message is enough.

`AnsiToUtf8Conv` looks harmless, since `toUtf8()` accepts any `QString`. Still, a `QString` may contain half of a surrogate pair, for example after text has been cut at a fixed length, and such a half has no UTF-8 form. A string holding only the code unit 0xD800 converts to a substitute today, silently. With `isValidUtf16()` checked first, the same bytes come back, and a warning states that a text of 1 code unit was not valid. I print the length and not the text, because workbook cells may hold anything.

In `PaintRequired` there are two things to record. A null widget currently makes the function return silently, which hides a caller whose field was never created, so that becomes a warning. A change of state is worth a debug message with the class name and the object name of the widget. The callers shown by the program's tabs recolour fields as their text is checked, so logging every call would flood the output.

The dynamic property `required` already holds the previous state, so I can detect a change without any new storage. The comparison has to happen before `setProperty` overwrites it. On a widget that has never been painted the property is an invalid `QVariant`, and `toBool()` gives `false`. A first call with `false` therefore logs nothing, while a first call with `true` logs that the field is now required.

For `resetState`, the useful information is which globals had moved away from their starting values. The tests call it between cases, so that list shows what the previous case left behind. If `GruppReady` is true and `TokenCRPT` is filled, the present code restores both without a word, and the new code names exactly these two at debug level before it restores them. The list has to be collected at the start of the function, because afterwards everything is back in place.

I list names and never values, since the globals include `AdminPass`, `TokenCRPT` and `Signature`, which do not belong in a log. The cost is a second list that must follow the globals: the comment above `resetState` already warns that a new global needs its line there, and that comment must now mention the second place as well. `FS` is compared field by field, because `FormatSettings` declares no equality operator. The list is built only when debug output is enabled, so a normal reset does no extra work.

All messages go through one `QLoggingCategory`, which belongs to Qt, and Qt is already in use throughout this code. Its threshold is set to informational messages, so debug output stays off until a logging rule enables it. Direct calls to `qDebug` would offer no such switch. The category macro creates its object on first use inside a function, so the registration of `resetState` during static initialisation raises no ordering problem.

A test should pin down that results are untouched: an exact caption still gives its code, and a near miss, an unknown caption and an empty one still give an empty string. Beyond that, it can expect a warning for a near miss that names the known caption, and a debug message from `resetState` that contains `TokenCRPT` but not the token's text. It should also check that two successive `PaintRequired` calls with the same state produce at most one debug message. Any test that treats every warning as a failure would still have to be checked for unknown captions.

@@ -11,8 +11,11 @@
 #include "platform/ResetRegistry.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -49,11 +52,70 @@
 QString AuthUUID;
 QString MCHdINN;
 
+namespace {
+
+// Debug messages are off by default; the logging rule "shoes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShoes, "shoes", QtInfoMsg)
+
+// Names the globals that differ from their starting values. It gives names only, never values:
+// the token, the password hash and the signature must not reach a log.
+QStringList changedGlobals()
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names << QString::fromLatin1(name);
+    };
+    const platform::FormatSettings start{};
+    note(KodTG != "lp"_L1, "KodTG");
+    note(GruppReady, "GruppReady");
+    note(FS.shortDateFormat != start.shortDateFormat || FS.longTimeFormat != start.longTimeFormat ||
+             FS.dateSeparator != start.dateSeparator || FS.timeSeparator != start.timeSeparator ||
+             FS.decimalSeparator != start.decimalSeparator,
+         "FS");
+    note(CodeGridKind::held() != CodeGridKind::Kind::CZ, "TipGrid");
+    note(StopPrint, "StopPrint");
+    note(!XmlGrupp, "XmlGrupp");
+    note(!SkanBuf.isEmpty(), "SkanBuf");
+    note(SharedList != nullptr, "SharedList");
+    note(ComSkaner != nullptr, "ComSkaner");
+    note(ComSkanerOn, "ComSkanerOn");
+    note(SkanerMode != 0, "SkanerMode");
+    note(SkanerPrint != 0, "SkanerPrint");
+    note(AndServer, "AndServer");
+    note(AndBatch, "AndBatch");
+    note(!PathMaket.isEmpty(), "PathMaket");
+    note(PriznakEAN != 0, "PriznakEAN");
+    note(EanCol != 0, "EanCol");
+    note(EanNext != 0, "EanNext");
+    note(PrintSSCC, "PrintSSCC");
+    note(!AdminPass.isEmpty(), "AdminPass");
+    note(!PathLog.isEmpty(), "PathLog");
+    note(UserMaket, "UserMaket");
+    note(SearchRow != 0, "SearchRow");
+    note(!TokenCRPT.isEmpty(), "TokenCRPT");
+    note(!TokenDate.isEmpty(), "TokenDate");
+    note(TrueApiOn, "TrueApiOn");
+    note(!DataText.isEmpty(), "DataText");
+    note(!Signature.isEmpty(), "Signature");
+    note(!AuthUUID.isEmpty(), "AuthUUID");
+    note(!MCHdINN.isEmpty(), "MCHdINN");
+    return names;
+}
+
+} // namespace
+
 // Must mirror the initial values above, including those that are not empty or false: KodTG is "lp"
 // and XmlGrupp is true. A global added above needs its line here too, or its old value survives a
-// reset.
+// reset, and one in changedGlobals, or the log does not name it.
 void resetState()
 {
+    // Collected first, while the old values are still there.
+    if (lcShoes().isDebugEnabled()) {
+        const QStringList changed = changedGlobals();
+        if (!changed.isEmpty())
+            qCDebug(lcShoes).noquote() << "resetState: restoring" << changed.join(", "_L1);
+    }
     KodTG = QStringLiteral("lp");
     GruppReady = false;
     FS = platform::FormatSettings();
@@ -94,6 +156,11 @@
 {
     // QString already holds Unicode, so no ANSI code page takes part in the conversion, whatever
     // the name suggests.
+    // Half of a surrogate pair has no UTF-8 form and is replaced. Only the length is logged, as
+    // the text may be anything the user keeps in a workbook.
+    if (!text.isValidUtf16())
+        qCWarning(lcShoes) << "AnsiToUtf8Conv: invalid UTF-16 is replaced in a text of"
+                           << text.size() << "code units";
     return text.toUtf8();
 }
 
@@ -108,7 +175,14 @@
 
 bool SetPrivilege(bool enable, const QString& name)
 {
-    return platform::setPrivilege(enable, name);
+    const bool held = platform::setPrivilege(enable, name);
+    const char* const action = enable ? "enable" : "disable";
+    // Not a warning: running without administrator privileges is normal.
+    if (held)
+        qCDebug(lcShoes) << "SetPrivilege:" << action << name << "succeeded";
+    else
+        qCInfo(lcShoes) << "SetPrivilege:" << action << name << "refused, privilege not held";
+    return held;
 }
 
 QColor RequiredColor()
@@ -118,8 +192,10 @@
 
 void PaintRequired(QWidget* w, bool required)
 {
-    if (!w)
+    if (!w) {
+        qCWarning(lcShoes) << "PaintRequired: no field given, required =" << required;
         return;
+    }
     QPalette p = w->palette();
     // The normal colour comes from the style's standard palette, not from what the field showed
     // before. Calling this with false therefore also clears a red background left by CheckInnUot,
@@ -127,6 +203,11 @@
     p.setColor(QPalette::Base,
                required ? RequiredColor() : w->style()->standardPalette().color(QPalette::Base));
     w->setPalette(p);
+    // Only a change is logged, since callers may repaint on every keystroke. The property still
+    // holds the previous state here; a field never painted counts as not required.
+    if (w->property("required").toBool() != required)
+        qCDebug(lcShoes) << "PaintRequired:" << w->metaObject()->className() << w->objectName()
+                         << (required ? "is now required" : "is no longer required");
     // Records the state on the widget as a dynamic property, so it can be read back without
     // comparing colours.
     w->setProperty("required", required);
@@ -168,7 +249,22 @@
         if (text == caption)
             return code;
     // An unknown or empty caption gives an empty string, which a caller has to tell apart from a
-    // real code.
+    // real code. The log tells the two cases apart, as the result does not.
+    if (caption.isEmpty()) {
+        qCDebug(lcShoes) << "PrichinaToCode: empty caption, no code";
+        return {};
+    }
+    // A near miss points to a caption reworded in one place only. It is reported but not accepted:
+    // the comparison that decides the result stays exact.
+    const QString plain = caption.simplified();
+    for (const auto& [text, code] : codes)
+        if (text.simplified().compare(plain, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcShoes) << "PrichinaToCode: caption" << caption
+                               << "differs only in case or spacing from" << text << "- code" << code
+                               << "is not used";
+            return {};
+        }
+    qCWarning(lcShoes) << "PrichinaToCode: unknown caption" << caption;
     return {};
 }
 
